A stored game speed outside 0..6 makes the clock stand still, but the rest of the speed interface does not agree. gamespeed() still reports the odd number as if the game were running, and ensuregamespeed() leaves the game frozen instead of starting it. Such a speed should count as paused wherever the speed is set, read or ensured, so that the interface shows the truth and the game can resume.

The clock and the speed functions disagree about what a stored speed means. updateclock passes gGameSpeed through rateindex, which turns any value outside 0..6 into 0, so the world stands still for such a value. gamespeed() returns gGameSpeed unfiltered, ensuregamespeed() compares it with literal 0, and setgamespeed() stores whatever it receives. A bad speed is therefore a pause for the clock and a running game for the other three functions.

Take a stored speed of 7 with no modal panel open and no battle on the current planet. At present updateclock uses index 0, gamespeed() returns 7, and ensuregamespeed() does nothing because 7 is not 0, so the game stays frozen after a call that is meant to get it moving. With the change, gamespeed() returns 0 and ensuregamespeed() stores 1, or 4 if the current planet is fighting. Likewise, setgamespeed(-1) stores -1 today and will store 0, which leaves the clock as still as before but makes the stored value honest. The GUI manager both reads gamespeed() and calls ensuregamespeed(), so these two answers matter to the player.

I make gamespeed() the one definition of the speed that the clock runs at, and let updateclock call it. The expression in updateclock is already the correct one, so moving it into gamespeed() gives the clock the same index as before, and the two cannot drift apart again. Normalising only in setgamespeed() would be smaller, but gGameSpeed is an extern variable that other code can write directly, so the readers have to cope with a bad value anyway. I still normalise in setgamespeed(), because code that reads gGameSpeed directly would otherwise take a stored 7 for a running game. Mapping a bad speed to the nearest valid one would be a different policy: 7 would become a running speed, although the clock treats it as a pause today.

ensuregamespeed() must not use gamespeed() for its test. An open modal panel makes gamespeed() return 0 while the stored speed is a perfectly good 2, and the call would then overwrite the player's choice with 1. It has to look at the stored value alone, so it applies rateindex to gGameSpeed. In setgamespeed() the normalising comes before the combat mapping. Speeds 0 to 6 pass through it unchanged, so 1..3 still become 4..6 in combat and every other valid speed is stored as given.

A test should write 7 and -1 straight into gGameSpeed and expect gamespeed() to return 0, then call ensuregamespeed() and expect 1 outside combat and 4 in combat. It should also check that setgamespeed(7) leaves gGameSpeed at 0. The case most worth pinning down is a modal panel open over a stored speed of 2: gamespeed() returns 0, and ensuregamespeed() leaves the 2 in place.

@@ -48,7 +48,7 @@
     sFrameTime = ft;
     sRealClock += ft;
     if (sRealClock > 18000.0) sRealClock -= 18000.0;
-    int s = modalpanelopen() ? 0 : rateindex(gGameSpeed);
+    int s = gamespeed();
     sDayFrameTime = ft * kRateC[s] * 50.0f;
     sCombatTimeStep = ft * kRateB[s] * 60.0f;
     sScaledFrameTime = ft * kRateA[s];
@@ -72,9 +72,16 @@
 int clockangle() { return sClockAngle; }
 bool clockticked() { return sClockTicked; }
 
-int gamespeed() { return modalpanelopen() ? 0 : gGameSpeed; }
+// The speed the clock runs at; updateclock takes its rates from it. A stored speed outside 0..6
+// moves nothing, so it reads as paused, as any speed does under an open modal panel.
+int gamespeed() {
+    return modalpanelopen() ? 0 : rateindex(gGameSpeed);
+}
 
 void setgamespeed(int s) {
+    // A speed outside 0..6 is stored as the pause it amounts to, so that code reading gGameSpeed
+    // itself does not take it for a running game.
+    s = rateindex(s);
     // Combat maps 1..3 to 4..6, whose calendar rate is 0, so the day step stays 0 at those speeds.
     if (currentplanetincombat() && s >= 1 && s <= 3)
         gGameSpeed = s + 3;
@@ -83,7 +90,10 @@
 }
 
 void ensuregamespeed() {
-    if (gGameSpeed == 0) gGameSpeed = currentplanetincombat() ? 4 : 1;
+    // gGameSpeed can also be written directly, so it may still hold a speed outside 0..6, at which
+    // the clock stands still just as at 0. The test is on the stored speed and not on gamespeed():
+    // an open modal panel must not cost the player the speed chosen before.
+    if (rateindex(gGameSpeed) == 0) gGameSpeed = currentplanetincombat() ? 4 : 1;
 }
 
 void resetclock() {
